The cable tests check what a controller reads back and where the link points, but nothing covers what the link reports or carries beyond that. A front end relying on it could miss a controller arriving or leaving, the cable coming out, or the bytes the transceiver heard, and the tests would still pass. The same goes for split or back-to-back frames, a dial broadcast, an answer still pending when the cable is pulled, and the panel's replug key working on a real line. Please cover these cases without loosening any existing check.

The present tests look at the link almost entirely from the controller's side. They write a query, compare the bytes that come back, and ask `Plugged()` or the file system what state the cable is in. That leaves the simulator's own side of the interface untested: the `CableChanged` and `ControllerChanged` signals, and the listener given to `OnControllerBytes`. If either signal stopped firing, the existing expectations around `PullCable` and `PlugIn` would not notice.

The pull and replug test shows the gap well. After `rig.PullCable()` it expects `Plugged()` to be false and the held line to hang up, and after `rig.PlugIn(error)` it expects `Plugged()` to be true. With the signal recorded in a vector named `cable`, the same test also requires exactly `{false}` after the pull and `{false, true}` after the replug. A missing notification fails there, and so does a doubled one, which a simple flag would hide.

I put those expectations into the existing test because it already performs exactly the two steps that raise the signal. A separate test would repeat the whole setup to add two comparisons. I compare right after each call, with no event loop in between, because a listener connected on the same thread should be called directly from inside `PullCable` and `PlugIn`.

`OnControllerBytes` has a finer contract. The header says that a frame is reported once its FD reaches the transceiver, and that a frame still on the line when the cable comes out never gets there. The test that calls `PullAfterFrames(2)` is the natural place to pin down the second half. Its last write must read back as empty text with a hang-up, and now `heard` must hold exactly two queries, so the query that triggers the pull may not be reported as received.

The other half of that contract concerns speed. With the rig at 9600, the loop runs through `B19200`, `B4800` and `B9600` and checks only what the controller reads. At `B4800` that is the bare query, and the test would pass even if the listener were never told about those bytes. The new lines require `heard` to equal `Query()` at every speed, since bytes at a foreign speed are reported as they are written. I join the pieces into one string here, because at a foreign speed nothing in the contract promises one call per frame. The string is cleared at the end of each round so that one speed cannot cover for another.

At the transceiver's own speed the grouping does matter, so a new test keeps each call as a separate entry. It writes the first three bytes of the query, reads their echo, and expects `heard` to be empty. Then it writes the rest and expects the remaining echo with the answer, and a single entry holding the whole query. A link that forwarded raw chunks would fail at the first of these points, because it would have reported three bytes too early.

The same test then sends `Query() + Query()` in one write. The bus documents that each of several back-to-back frames is carried out, but that only the last is answered. The controller must therefore read `Query() + Answered()`, which is both echoes followed by one answer, while `heard` contains two entries. Existing checks for a single exchange cannot tell this apart from a link that answers every frame or loses the first one.

Broadcasts need some care in how the expected bytes are obtained. I could spell out the frame by hand, but the encoding belongs to the transceiver and not to the cable. A second `sim::Transceiver` named `twin` starts in the same state, and its broadcast for `TurnDial(1000)` is captured directly. The linked radio is then turned by the same amount, and the controller must read the same bytes. The test first completes one query, so that the link has already noticed the controller when the dial moves.

For `ControllerChanged` there is no byte to wait for, because opening and closing the line is the whole event. The link looks for a controller from a timer, so the test has to run the Qt event loop until the signal arrives. A small helper, `RunUntil`, does this with a condition and a limit of one second. A fixed sleep would either waste time or be fragile on a slow machine, whereas the condition ends the wait as soon as the signal comes.

The sequence I expect there is `{true}` while the first controller holds the line, `{true, false}` once it has closed its end, and `{true, false, true}` after the next one opens the same link. The third step matters because the link has to go back to looking for a controller after the first has left. Comparing the full history each time also catches spurious changes that come before the expected one.

The lost answer is mostly a timing problem. At normal speed the answer follows the echo so quickly that pulling the cable between the two would be a race. `SetAnswerDelay(300'000)` holds the answer back by an extra 0.3 seconds, which leaves room to read the echo and then pull and replug. A new controller then listens until `Read` gives up after a second, which is well past the moment the old answer was due, and must receive nothing. I do not rely on a second query to reveal a leak, since both answers would contain the same bytes. The query afterwards only shows that the new line works.

The front panel test clicks the key and expects its counter `replugs` to be 1, which proves that the action runs but not that it does anything useful to a cable. The added test joins the panel to a real `RigLink` through `Replug`. After the click, the controller that held the old line must see a hang-up, the link must point at `line.SlavePath()`, and a second controller must be answered. I keep the counter test as it is, because it isolates the key from the pseudo-terminal.

I considered moving the repeated line setup into the fixture, since the new tests open and link a `PtyLine` in the same way as the old ones. A helper containing a fatal assertion would need another check at each call, and the setup is only a few lines, so I leave it in each test. The speed and the order of construction also stay readable where they are used. Vectors captured by listeners are either declared before the rig or used only while it is alive, and nothing runs the event loop during teardown.

What remains to watch is time. The quiet second in the lost-answer test is a deliberate cost, because proving that nothing arrives requires waiting past the delay. The other new tests stop as soon as their bytes or signals are there. Only the tests change, and every old expectation stays, so a failure in the new ones would point to the link, the bus or the panel not keeping what their headers promise.

@@ -2,7 +2,9 @@
 // rigsim's cable on a real pseudo-terminal: a controller that holds the line sees it hang up
 // when the cable is pulled, the link then points at nothing (never at another line), and after
 // the replug the same link leads to a new line on which the transceiver answers. The front
-// panel's "Replug cable" key does the replug.
+// panel's "Replug cable" key does the replug. While the cable is in, the link tells when a
+// controller comes and goes, passes on what the transceiver heard of its bytes, and carries
+// the dial's broadcasts to it.
 #include "sim/rigsim/rig_link.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
     return new QApplication(argc, argv);
   }();
   return *app;
+}
+
+// Runs the event loop until `done` holds or a second passed.
+void RunUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 }
 
 // The controller's end: the slave side opened through the link, as a control program does.
@@ -107,12 +118,16 @@
   sim::Transceiver radio;
   RigLink rig(line, radio, 19200, link_.string());
 
+  std::vector<bool> cable;
+  QObject::connect(&rig, &RigLink::CableChanged, &rig,
+                   [&cable](bool plugged) { cable.push_back(plugged); });
   Controller first(link_);
   ASSERT_TRUE(first.Ok());
   first.Write(Query());
   EXPECT_EQ(first.Read(Answered().size()), Answered());
 
   rig.PullCable();
+  EXPECT_EQ(cable, std::vector<bool>{false});
   EXPECT_FALSE(rig.Plugged());
   bool hungUp = false;
   EXPECT_EQ(first.Read(1, &hungUp), "");
@@ -123,6 +138,7 @@
   EXPECT_FALSE(fs::exists(link_));
 
   ASSERT_TRUE(rig.PlugIn(error)) << error;
+  EXPECT_EQ(cable, (std::vector<bool>{false, true}));
   EXPECT_TRUE(rig.Plugged());
   EXPECT_EQ(fs::read_symlink(link_), fs::path(line.SlavePath()));
   Controller second(link_);
@@ -138,6 +154,8 @@
   sim::Transceiver radio;
   RigLink rig(line, radio, 19200, link_.string());
   rig.PullAfterFrames(2);
+  std::vector<std::string> heard;
+  rig.OnControllerBytes([&heard](const std::string& frame) { heard.push_back(frame); });
 
   Controller controller(link_);
   ASSERT_TRUE(controller.Ok());
@@ -150,6 +168,8 @@
   bool hungUp = false;
   EXPECT_EQ(controller.Read(Answered().size(), &hungUp), "");
   EXPECT_TRUE(hungUp);
+  // The frame that pulled the cable never got to the transceiver.
+  EXPECT_EQ(heard, std::vector<std::string>(2, Query()));
   EXPECT_FALSE(rig.Plugged());
 }
 
@@ -161,6 +181,8 @@
   ASSERT_TRUE(line.Open(error) && line.Link(link_.string(), error)) << error;
   sim::Transceiver radio;
   RigLink rig(line, radio, 9600, link_.string());
+  std::string heard;
+  rig.OnControllerBytes([&heard](const std::string& bytes) { heard += bytes; });
   Controller controller(link_);
   ASSERT_TRUE(controller.Ok());
   for (const speed_t speed : {B19200, B4800, B9600}) {
@@ -172,7 +194,104 @@
     ASSERT_EQ(tcsetattr(controller.Fd(), TCSANOW, &settings), 0);
     controller.Write(Query());
     EXPECT_EQ(controller.Read(Answered().size()), speed == B9600 ? Answered() : Query());
-  }
+    // The listener is told of the bytes at any speed, readable to the transceiver or not.
+    EXPECT_EQ(heard, Query());
+    heard.clear();
+  }
+}
+
+// A frame is heard once its FD is there, however the controller splits its writes; of frames
+// sent back to back each is heard, but only the last one is answered.
+TEST_F(RigLinkTest, FramesAreHeardWholeHoweverTheControllerWritesThem) {
+  PtyLine line;
+  std::string error;
+  ASSERT_TRUE(line.Open(error) && line.Link(link_.string(), error)) << error;
+  sim::Transceiver radio;
+  std::vector<std::string> heard;
+  RigLink rig(line, radio, 19200, link_.string());
+  rig.OnControllerBytes([&heard](const std::string& frame) { heard.push_back(frame); });
+  Controller controller(link_);
+  ASSERT_TRUE(controller.Ok());
+
+  const std::string start = Query().substr(0, 3);
+  controller.Write(start);
+  EXPECT_EQ(controller.Read(start.size()), start);
+  EXPECT_TRUE(heard.empty());
+  controller.Write(Query().substr(start.size()));
+  const std::string rest = Answered().substr(start.size());
+  EXPECT_EQ(controller.Read(rest.size()), rest);
+  EXPECT_EQ(heard, std::vector<std::string>{Query()});
+
+  heard.clear();
+  controller.Write(Query() + Query());
+  EXPECT_EQ(controller.Read(Query().size() + Answered().size()), Query() + Answered());
+  EXPECT_EQ(heard, std::vector<std::string>(2, Query()));
+}
+
+TEST_F(RigLinkTest, TheDialsBroadcastReachesTheController) {
+  PtyLine line;
+  std::string error;
+  ASSERT_TRUE(line.Open(error) && line.Link(link_.string(), error)) << error;
+  sim::Transceiver radio;
+  RigLink rig(line, radio, 19200, link_.string());
+  Controller controller(link_);
+  ASSERT_TRUE(controller.Ok());
+  controller.Write(Query());
+  EXPECT_EQ(controller.Read(Answered().size()), Answered());
+
+  // What the same turn of the dial broadcasts on a transceiver without a cable.
+  sim::Transceiver twin;
+  std::string broadcast;
+  twin.OnBroadcast([&broadcast](const std::string& frame) { broadcast = frame; });
+  twin.TurnDial(1000);
+  ASSERT_FALSE(broadcast.empty());
+  radio.TurnDial(1000);
+  EXPECT_EQ(controller.Read(broadcast.size()), broadcast);
+}
+
+TEST_F(RigLinkTest, TheLinkTellsWhenAControllerComesAndGoes) {
+  PtyLine line;
+  std::string error;
+  ASSERT_TRUE(line.Open(error) && line.Link(link_.string(), error)) << error;
+  sim::Transceiver radio;
+  std::vector<bool> attached;
+  RigLink rig(line, radio, 19200, link_.string());
+  QObject::connect(&rig, &RigLink::ControllerChanged, &rig,
+                   [&attached](bool now) { attached.push_back(now); });
+  {
+    Controller controller(link_);
+    ASSERT_TRUE(controller.Ok());
+    RunUntil([&attached] { return !attached.empty(); });
+    EXPECT_EQ(attached, std::vector<bool>{true});
+  }
+  RunUntil([&attached] { return attached.size() > 1; });
+  EXPECT_EQ(attached, (std::vector<bool>{true, false}));
+  Controller next(link_);
+  ASSERT_TRUE(next.Ok());
+  RunUntil([&attached] { return attached.size() > 2; });
+  EXPECT_EQ(attached, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(RigLinkTest, AnAnswerOnItsWayIsLostWithTheCable) {
+  PtyLine line;
+  std::string error;
+  ASSERT_TRUE(line.Open(error) && line.Link(link_.string(), error)) << error;
+  sim::Transceiver radio;
+  RigLink rig(line, radio, 19200, link_.string());
+  rig.Line().SetAnswerDelay(300'000);
+  Controller first(link_);
+  ASSERT_TRUE(first.Ok());
+  first.Write(Query());
+  EXPECT_EQ(first.Read(Query().size()), Query());
+
+  rig.PullCable();
+  ASSERT_TRUE(rig.PlugIn(error)) << error;
+  Controller second(link_);
+  ASSERT_TRUE(second.Ok());
+  // Read gives up after a second, long after the old answer was due.
+  EXPECT_EQ(second.Read(1), "");
+  second.Write(Query());
+  EXPECT_EQ(second.Read(Answered().size()), Answered());
 }
 
 // The simulator never takes a link that leads to a real device: a user's "com1 ->
@@ -217,5 +336,34 @@
   EXPECT_EQ(replugs, 1);
 }
 
+TEST_F(RigLinkTest, TheReplugKeyLeadsTheLinkToANewLineUnderAController) {
+  PtyLine line;
+  std::string error;
+  ASSERT_TRUE(line.Open(error) && line.Link(link_.string(), error)) << error;
+  sim::Transceiver radio;
+  RigLink rig(line, radio, 19200, link_.string());
+  FrontPanel panel(radio);
+  bool replugged = false;
+  panel.OnReplug([&rig, &replugged, &error] { replugged = rig.Replug(error); });
+  auto* key = panel.findChild<QPushButton*>("Command5");
+  ASSERT_NE(key, nullptr);
+  Controller first(link_);
+  ASSERT_TRUE(first.Ok());
+  first.Write(Query());
+  EXPECT_EQ(first.Read(Answered().size()), Answered());
+
+  key->click();
+  ASSERT_TRUE(replugged) << error;
+  EXPECT_TRUE(rig.Plugged());
+  bool hungUp = false;
+  EXPECT_EQ(first.Read(1, &hungUp), "");
+  EXPECT_TRUE(hungUp);
+  EXPECT_EQ(fs::read_symlink(link_), fs::path(line.SlavePath()));
+  Controller second(link_);
+  ASSERT_TRUE(second.Ok());
+  second.Write(Query());
+  EXPECT_EQ(second.Read(Answered().size()), Answered());
+}
+
 }  // namespace
 }  // namespace tavrin::rigsim
